The permafrost test checks the thaw depth for only one set of inputs. The thaw coefficient is always 0.5, the snow age for refreezing is always 0.4 days, and the test gives no snow-free or snow-cover days to start from. A program that ignored the day counts of an earlier run, or used a fixed refreeze age, could still pass. Please also cover a run that starts after some snow-free days with another coefficient, a run that starts with snow already lying, and a run whose snow is too young to refreeze the ground. The two existing situations must stay checked as they are.

The test describes a run by two numbers, `maxSweSnowFree` and `initialThaw`, and loops over two cases: snow free in every step and under snow in every step. Everything else that enters the thaw rule is a literal. The coefficient is the text `defaultValue = 0.5` in the grid line, the refreeze age is the text `0.4` in the `[permafrost]` section, and the expectation repeats 0.5 and turns the age into the condition `k < 10`. So the test pins the shape of the rule, but hardly shows that its inputs are really read.

The larger gap is the starting state. The rule depends on two counts of days, snow free and snow covered, and the expectation takes both to start at zero, because it uses `k / 24` alone. The program knows both counts as the standard grids `SnowFreeDaysGrid` and `SnowCoverDaysGrid`; the helper `AddDrainsAndPermafrost` writes them at the end of a run and can have them read again. A continued run depends on them, and nothing in this test would notice if they were overwritten with zero at the start.

I keep the single test and its loop, and let `Case` carry the remaining inputs: the coefficient, the refreeze age and the two starting counts. The alternative is a second test for continued runs, but that would repeat the basin setup, the program call and the reading of the statistics. Really running the program twice is another option, but then a wrong value could come from writing, reading or counting. Setting the counts as constant grids isolates the counting and needs one run per case.

The grid lines all have the same form, so a small local lambda writes one line from a name and a value. It writes the two existing grids and the two counts. The counts are given in the old cases as well, with the value 0, which is the starting value that their expectation already assumes. `AddDemoStandardGrids` derives the number of added grids from the line ends, so each call has to produce exactly one line, and it does. I rely on `defaultValue` filling a count grid when `readcode = 0`, as it does for the initial thaw depth; this is probably common to all standard grids.

The expectation then follows from the case. A snow-free cell has `thawCoeff` times the square root of `snowFreeDays` plus the elapsed days. A cell under snow keeps `initialThaw` while `snowCoverDays` plus the elapsed days is less than `refreezeDays`, and is 0 from then on. For the present snow case this gives the same switch as `k < 10`: nine steps are 0.375 days, which is below 0.4, and ten steps are about 0.4167 days. The present snow-free case still expects 0.5 times the square root of `k / 24`.

The first new case starts with two snow-free days and a coefficient of 0.1, so its initial thaw depth is 0.1414 m. After step 1 the expected depth is 0.1 times the square root of 2 + 1/24, about 0.1429 m, and after step 24 it is about 0.1732 m. If the count started from zero, step 1 would give about 0.0204 m, far outside the tolerance of 5.01e-5. With the present lines no run has such a start, and step 24 of the snow-free case always expects 0.5 m.

The second new case starts with 0.25 days of snow and a thaw depth of 0.3 m. Step 3 brings the count to 0.375, so the depth is still 0.3, and step 4 brings it to about 0.4167, so the ground is frozen. The present snow case keeps 0.3 up to step 9, so steps 4 to 9 tell a used starting count from an ignored one.

The third new case sets the refreeze age to 2 days. The 24 steps add up to one day of snow, so 0.3 m has to stand in every row. With the fixed 0.4 the depth would drop to 0 at step 10, so this case shows that the section's value decides.

I leave out a change between snow and no snow within a run. What happens to the opposite count at that moment does not follow from the rule as the test states it, and the melt would have to be predicted too. The chosen counts stay clear of the refreeze age, so rounding in the summed steps cannot move the switch. The comment at the top should also say that the counts continue from their grids.

@@ -3,7 +3,8 @@
 // (the groundwater model on, which takes the thaw depth as its frozen-depth
 // grid). Every step the thaw depth of a snow-free cell is alpha times the
 // square root of its snow-free days; under snow it stays until the snow has
-// lain Min_Snow_Age_Refreeze days, then the ground has frozen again.
+// lain Min_Snow_Age_Refreeze days, then the ground has frozen again. The two
+// counts of days go on from the grids SnowFreeDaysGrid and SnowCoverDaysGrid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,39 @@
         const char* what;
         double maxSweSnowFree;  // mm up to which a cell counts as snow free
         double initialThaw;     // m
+        double thawCoeff;       // alpha, m per root of a day
+        double refreezeDays;    // days of snow after which the ground is frozen
+        double snowFreeDays;    // count at the start of the run
+        double snowCoverDays;   // count at the start of the run
     };
     // Every cell snow free in every step, or under snow in every step.
-    for (const Case& c : {Case{"snow free", 1e6, 0}, Case{"under snow", -1, 0.3}}) {
+    const std::vector<Case> cases = {
+        {"snow free", 1e6, 0, 0.5, 0.4, 0, 0},
+        // 10/24 is the first count of snow days at least 0.4.
+        {"under snow", -1, 0.3, 0.5, 0.4, 0, 0},
+        {"snow free for two days before", 1e6, 0.1414, 0.1, 0.4, 2, 0},
+        // With 6/24 day of snow before the run, step 4 reaches 10/24.
+        {"under snow for six hours before", -1, 0.3, 0.5, 0.4, 0, 0.25},
+        // The run's one day of snow is too short: the depth stays.
+        {"snow too young to refreeze", -1, 0.3, 0.5, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         std::string control = test::WriteGeneratedBasin(dir, 24, "groundwater");
         std::ostringstream grids;
-        grids << "ThawCoeffPermaFrost  ThawCoeffPermaFrost  fillcode = 0  readcode = 0  defaultValue = 0.5  "
-                 "writecode = 0\nPermafrostThawDepth  PermafrostThawDepth  fillcode = 0  readcode = 0  defaultValue = "
-              << c.initialThaw << "  writecode = 0\n";
+        const auto addConstantGrid = [&grids](const char* name, double value) {
+            grids << name << "  " << name << "  fillcode = 0  readcode = 0  defaultValue = " << value
+                  << "  writecode = 0\n";
+        };
+        addConstantGrid("ThawCoeffPermaFrost", c.thawCoeff);
+        addConstantGrid("PermafrostThawDepth", c.initialThaw);
+        addConstantGrid("SnowFreeDaysGrid", c.snowFreeDays);
+        addConstantGrid("SnowCoverDaysGrid", c.snowCoverDays);
         test::AddDemoStandardGrids(control, grids.str());
         std::ostringstream section;
-        section << "\n[permafrost]\n1     # alpha * sqrt(time)\n0.4   # days of snow after which the ground is frozen\n"
+        section << "\n[permafrost]\n1     # alpha * sqrt(time)\n"
+                << c.refreezeDays << "  # days of snow after which the ground is frozen\n"
                 << c.maxSweSnowFree << "  # mm of snow up to which a cell is snow free\nthaw.sta 2001\n1e-8\n";
         test::WriteFile(dir.file("demo.ctl"), control + section.str());
         const auto r = test::RunCommand(
@@ -60,11 +81,11 @@
         const std::vector<double> thaw = BasinValues(dir.file("output/thaw.sta"));
         ASSERT_EQ(thaw.size(), 24u);
         for (std::size_t k = 1; k <= thaw.size(); ++k) {
-            // A step is 1/24 day; 10/24 is the first count of snow days at
-            // least 0.4.
-            const double expected = c.maxSweSnowFree > 0 ? 0.5 * std::sqrt(static_cast<double>(k) / 24)
-                                    : k < 10          ? c.initialThaw
-                                                      : 0.0;
+            // A step is 1/24 day, on top of the days the run starts with.
+            const double days = static_cast<double>(k) / 24;
+            const double expected = c.maxSweSnowFree > 0 ? c.thawCoeff * std::sqrt(c.snowFreeDays + days)
+                                    : c.snowCoverDays + days < c.refreezeDays ? c.initialThaw
+                                                                              : 0.0;
             // The file holds four decimals.
             EXPECT_NEAR(thaw[k - 1], expected, 5.01e-5) << "step " << k;
         }
